Small full screen should pick its size from the monitor it is meant for. Today FullScreenSmall takes half the size of the requested monitor, but the mode that replaces that size comes from the main display. With two different displays, the host can be asked for a size the second one does not offer.

The shape correction also needs care. When the first mode found has the wrong proportions, the second one found replaces it even if its proportions are further off. In that case the first should stay. Results for the main display should otherwise remain the same.

FullScreenSmall turns a monitor number into a display with DisplayForMonitor, halves that display's pixel width and height, and passes the two numbers to ClosestScreenRes. The result goes to FullScreenRes. The comment there promises that ClosestScreenRes replaces the half size with "a mode the display offers", and that promise holds only when the display is the main one.

The cause is in ClosestScreenRes. Both of its calls to CGDisplayBestModeForParameters pass CGMainDisplayID(). The function receives only a width and a height, so it has no way to learn which display FullScreenSmall has chosen. The display is known one call earlier and is lost on the way. This matters in practice because the cover art interface calls FullScreenSmall with its own m_Monitor setting.

A worked case shows the effect. Say the main display has the modes 1920 x 1080 and 1024 x 768, and the second display is 1280 x 1024 with the modes 1280 x 1024 and 640 x 512. FullScreenSmall(2) halves the second display to 640 x 512. The present code looks among the main display's modes and gets 1024 x 768. The asked aspect is 1.25 and the answer's is about 1.333, which is outside the 0.05 tolerance, so it retries with 960 x 768 and gets 1024 x 768 again. The second display has no such mode. With the lookup on the second display, 640 x 512 is an exact match and is returned at once.

The second weakness is in the retry. When the first mode has the wrong shape, the code keeps its height, restores the asked aspect and asks again. The comment says plainly that the second answer is accepted whatever its shape. The display services return the largest mode when none is large enough, so the retry can end with a mode that is both bigger and worse shaped than the first.

Take a main display with only 1024 x 768 and 1280 x 1024, and ask for 960 x 540. The first answer is 1024 x 768, whose aspect of about 1.333 is about 0.44 away from the asked 1.778. The retry asks for 1365 x 768. No mode is that wide, so the answer is 1280 x 1024, whose aspect of 1.25 is about 0.53 away. The present code returns 1280 x 1024. The new code compares the two distances and returns 1024 x 768.

The direct remedy would be a display parameter on ClosestScreenRes. I rule that out because it is a virtual member declared in the class header, and its signature has to stay as it is for callers and for any override. Instead I put the search in a file-local function, ClosestMode, which takes the display and the asked size. ClosestScreenRes becomes a thin wrapper that runs it for the main display, which is what the member has always meant.

FullScreenSmall then has to decide which of the two to call. Calling ClosestMode for every display would be shorter, but it would silently bypass a subclass that overrides ClosestScreenRes. I therefore keep the virtual call when the chosen display is the main one and use ClosestMode directly for any other display. An override keeps its effect on the main display. It no longer affects the second display, which is acceptable because the member has no way of knowing that it is being asked about another one.

I also considered remembering the chosen display in a member, so that ClosestScreenRes could read it. That needs a new field in the header, and it makes the result of a function with two plain arguments depend on whichever call ran before it. Passing the display explicitly is easier to follow and to test.

The search works on a small ScreenSize struct, because width and height always travel together here. BestMode wraps the dictionary lookup that ClosestScreenRes currently spells out twice, and PixelSize wraps the pair of pixel reads that FullScreenNative and FullScreenSmall both contain. FullScreenNative uses PixelSize with no change in its result, since it already asks the right display for its own size.

The early exits keep their meaning. An exact match, a first answer without a positive height, or an asked aspect that is not finite all return the first answer immediately. An asked height of zero is the case that makes the aspect infinite or NaN, so that test has to stay ahead of any comparison. The tolerance also stays the same: the two strict comparisons against 0.05f are the same condition as an absolute difference below 0.05f.

For the retry I have to settle what happens when both answers are equally far from the asked shape. With 1024 x 768 and 1600 x 1200 as the only modes, asking for 960 x 540 gives two 4:3 answers in turn. The present code returns 1600 x 1200. I return the first answer only when the second is strictly further off, so a tie still gives 1600 x 1200 and nobody sees a different size without a gain in shape. One could argue for the smaller mode there, but that is a separate preference.

The comparison also needs a guard, because the second answer's aspect is meaningless without a positive height. In that case the first answer, whose height is already known to be positive, is the better one to return. I don't expect the display services to reach this, since the same display has just produced a usable mode, but the division should not rest on that assumption.

Apart from the shape correction, a machine with a single display behaves as it does now when monitor 2 is requested. DisplayForMonitor falls back to the main display, so FullScreenSmall takes the virtual route and searches the same modes. The request passed on by FullScreenRes still carries only fixed bit depths, a width and a height, so this work concerns which size is asked for. Which screen the host then uses is up to the host.

Tests should describe displays with SetDisplaysForTesting and read the size that reaches the host. One should use the two displays above and expect 640 x 512 from FullScreenSmall(2). Another should call ClosestScreenRes with 960 x 540 on the modes 1024 x 768 and 1280 x 1024 and expect 1024 x 768. A third should pin the tie at 1600 x 1200, and a fourth a retry that does improve the shape, such as 1024 x 768 followed by 1920 x 1080. A last one could override ClosestScreenRes and check that FullScreenSmall(1) still goes through it.

@@ -4,7 +4,8 @@
  * and passes messages to Handler, which picks the virtual method. New track records land in
  * m_IncomingTrack first, so they can be compared with m_Track before replacing it. Play and
  * position messages anchor a clock, from which UpdateTime derives the elapsed time at each render.
- * Several hooks are empty here, for subclasses to override.
+ * Full-screen sizes are worked out for the display that a monitor number names, from that
+ * display's own pixels and modes. Several hooks are empty here, for subclasses to override.
  */
 #include "plugin/host/C_VisualPlugin.h"
 
@@ -13,6 +14,56 @@
 #include <cstring>
 
 #include "plugin/platform/Utilities.h"
+
+namespace {
+
+// Width and height in pixels, of a display or of one of its modes.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Two width-to-height ratios closer together than this count as the same shape.
+constexpr float kAspectTolerance = 0.05f;
+
+ScreenSize PixelSize(CGDirectDisplayID display) {
+  return {int(CGDisplayPixelsWide(display)), int(CGDisplayPixelsHigh(display))};
+}
+
+// A zero height makes the result infinite or NaN, so callers check the height or the result.
+float Aspect(const ScreenSize& size) { return float(size.width) / float(size.height); }
+
+// The 32-bit mode the display services choose for the wanted size: the exact one, else the
+// smallest at least as large, else the largest.
+ScreenSize BestMode(CGDirectDisplayID display, const ScreenSize& wanted, boolean_t* exact) {
+  CFDictionaryRef mode = CGDisplayBestModeForParameters(display, 32, std::size_t(wanted.width),
+                                                        std::size_t(wanted.height), exact);
+  return {GetIntFromDictionaryForKey(mode, CFSTR("Width")),
+          GetIntFromDictionaryForKey(mode, CFSTR("Height"))};
+}
+
+// The mode of this display that comes closest to the asked size without losing its shape, as far
+// as two lookups can tell.
+ScreenSize ClosestMode(CGDirectDisplayID display, const ScreenSize& asked) {
+  const float askedAspect = Aspect(asked);
+  boolean_t exact = 0;
+  const ScreenSize first = BestMode(display, asked, &exact);
+  // Without a usable first answer (no display, a zero size asked) there is nothing to refine.
+  if (exact || first.height <= 0 || !std::isfinite(askedAspect)) return first;
+  const float firstError = std::fabs(Aspect(first) - askedAspect);
+  if (firstError < kAspectTolerance) return first;
+
+  // The retry keeps the height found and restores the asked shape: 960 x 540 answered by 1024 x
+  // 768 asks next for 1365 x 768.
+  const ScreenSize retry = {int(float(first.height) * askedAspect), first.height};
+  const ScreenSize second = BestMode(display, retry, &exact);
+  // When no mode is wide enough, the retry gets the largest one, whose shape may be further off
+  // than the first: 1280 x 1024 must not replace 1024 x 768 here. On a tie the second one wins.
+  if (second.height <= 0 || std::fabs(Aspect(second) - askedAspect) > firstError) return first;
+  return second;
+}
+
+}  // namespace
 
 // Main calls through this pointer at the first init message, so another class's factory has to be
 // stored here before then.
@@ -215,40 +266,30 @@
 }
 
 void C_VisualPlugin::FullScreenNative(int monitor) {
-  const CGDirectDisplayID display = DisplayForMonitor(monitor);
-  FullScreenRes(int(CGDisplayPixelsWide(display)), int(CGDisplayPixelsHigh(display)));
+  const ScreenSize native = PixelSize(DisplayForMonitor(monitor));
+  FullScreenRes(native.width, native.height);
 }
 
 void C_VisualPlugin::FullScreenSmall(int monitor) {
   const CGDirectDisplayID display = DisplayForMonitor(monitor);
-  // Half of each side is asked for, so 1920 x 1080 becomes 960 x 540, which ClosestScreenRes then
-  // replaces with a mode the display offers.
-  int width = int(CGDisplayPixelsWide(display)) / 2;
-  int height = int(CGDisplayPixelsHigh(display)) / 2;
-  ClosestScreenRes(width, height);
-  FullScreenRes(width, height);
-}
-
+  // Half of each side is asked for, so 1920 x 1080 becomes 960 x 540, which is then replaced with
+  // a mode that this same display offers.
+  ScreenSize size = PixelSize(display);
+  size.width /= 2;
+  size.height /= 2;
+  // ClosestScreenRes knows the main display only. It is still the one called for that display, so
+  // that an override of it keeps its effect.
+  if (display == CGMainDisplayID()) ClosestScreenRes(size.width, size.height);
+  else size = ClosestMode(display, size);
+  FullScreenRes(size.width, size.height);
+}
+
+// Replaces the asked size with the closest mode of the main display; FullScreenSmall looks up the
+// modes of any other display itself.
 void C_VisualPlugin::ClosestScreenRes(int& width, int& height) {
-  // The asked shape has to be taken before width and height are overwritten with the answer. A
-  // zero height makes it infinite or NaN, which the isfinite test below catches.
-  const float askedAspect = float(width) / float(height);
-  boolean_t exact = 0;
-  CFDictionaryRef mode = CGDisplayBestModeForParameters(CGMainDisplayID(), 32, std::size_t(width),
-                                                        std::size_t(height), &exact);
-  width = GetIntFromDictionaryForKey(mode, CFSTR("Width"));
-  height = GetIntFromDictionaryForKey(mode, CFSTR("Height"));
-  // Without a usable first answer (no display, a zero size asked) there is nothing to refine.
-  if (exact || height <= 0 || !std::isfinite(askedAspect)) return;
-  const float newAspect = float(width) / float(height);
-  if (!(newAspect - askedAspect < 0.05f && askedAspect - newAspect < 0.05f)) {
-    // The retry keeps the height found and restores the asked shape: 960 x 540 answered by 1024 x
-    // 768 asks next for 1365 x 768. The second answer is accepted whatever its shape.
-    const int retryWidth = int(float(height) * askedAspect);
-    mode = CGDisplayBestModeForParameters(CGMainDisplayID(), 32, std::size_t(retryWidth), std::size_t(height), &exact);
-    width = GetIntFromDictionaryForKey(mode, CFSTR("Width"));
-    height = GetIntFromDictionaryForKey(mode, CFSTR("Height"));
-  }
+  const ScreenSize closest = ClosestMode(CGMainDisplayID(), {width, height});
+  width = closest.width;
+  height = closest.height;
 }
 
 void C_VisualPlugin::Resize() {}
